A paper jam or an open door that CUPS reports for a queue is not recognised as printer trouble, so a ticket that never came out can count as printed. Treat both like missing paper or an open cover, also ahead of the message about a stopped queue.

trouble_in strips a trailing "-error" or "-warning" from each scheduler reason and compares the rest with three keywords: media-empty and media-needed give paper_end, and cover-open gives cover_open. Any other keyword falls through without a match. media-jam and door-open are standard IPP printer-state-reasons that also mean the ticket is not in the operator's hand, yet they are passed over. fault_of relies on trouble_in, so a queue that reports only one of them and is not stopped has no fault. await_printed promises that the printer reports no fault before a print counts as done, and this gap breaks that promise.

PrinterCondition already has suitable values, so I need no new kind of trouble. An open door asks the operator for the same action as an open cover, so it maps to cover_open. A jam is neither missing paper nor a cover, so it maps to error, for which after_print_message is documented to return a message. Two more comparisons in the if chain would work, but the code is really a mapping from keyword to condition, and five keywords read better as a small table. The loop over the reasons stays outermost, so the first recognised reason the scheduler lists still decides the result.

With "media-jam-error", the present code strips the suffix, compares "media-jam" with the three keywords and finds nothing; with the table it returns a status whose condition is error. "door-open-warning" likewise goes from no match to cover_open. "door-open-report" keeps its suffix, so it matches nothing before or after, which fits the rule that "-report" reasons are only informative.

One visible consequence is that fault_of looks at trouble before a stop, so a stopped queue with a jam now gives the printer's message instead of the one about the stop. That is the precedence paper and cover already have, but the comment on fault_of names only those two and has to become more general. A test should pin down a completed job on a queue with media-jam-error, the same with door-open, and a "-report" variant that still succeeds.

@@ -28,15 +28,27 @@
   return std::nullopt;
 }
 
+struct TroubleReason {
+  std::string_view keyword;  // without its severity suffix
+  printing::PrinterCondition condition;
+};
+
+constexpr TroubleReason kTroubleReasons[] = {
+    {"media-empty", printing::PrinterCondition::paper_end},
+    {"media-needed", printing::PrinterCondition::paper_end},
+    {"media-jam", printing::PrinterCondition::error},
+    {"cover-open", printing::PrinterCondition::cover_open},
+    {"door-open", printing::PrinterCondition::cover_open},
+};
+
 // The scheduler's reasons that mean the ticket did not come out, read as the
 // printer's own status would be; "-report" reasons are only informative.
 std::optional<printing::PrinterStatus> trouble_in(const std::vector<std::string>& reasons) {
   for (std::string_view reason : reasons) {
     for (std::string_view suffix : {"-error", "-warning"})
       if (reason.ends_with(suffix)) reason.remove_suffix(suffix.size());
-    if (reason == "media-empty" || reason == "media-needed")
-      return printing::PrinterStatus{.condition = printing::PrinterCondition::paper_end};
-    if (reason == "cover-open") return printing::PrinterStatus{.condition = printing::PrinterCondition::cover_open};
+    for (const auto& [keyword, condition] : kTroubleReasons)
+      if (reason == keyword) return printing::PrinterStatus{.condition = condition};
   }
   return std::nullopt;
 }
@@ -46,7 +58,7 @@
   return message.empty() ? printing::blocking_message(status) : message;
 }
 
-// Why the queue cannot have printed: paper or cover first, then a stop.
+// Why the queue cannot have printed: the printer's own trouble first, then a stop.
 std::optional<std::string> fault_of(const std::string& queue, const std::optional<QueueDevice>& device) {
   if (!device) return std::nullopt;
   if (auto trouble = trouble_in(device->state_reasons)) return trouble_message(*trouble);
